Placing the virtual display beside a real monitor means taking a geometry such as 1920x1080+1920+0, the form xrandr shows, and splitting it by hand into --size 1920x1080 and --position 1920,0. That is tedious and easy to get wrong. Please add a --geometry option that accepts WxH or WxH+X+Y, with the same limits as the two existing options. Negative offsets are written +-X. Without offsets the position is left alone. Malformed values are refused with a message giving the expected form, and --help describes the option. --size and --position keep working as they do now.

The size and the position of the display come in through two separate options with two different separators. --size goes through pair with 'x' and the range 16 to 8192, and --position goes through pair with ',' and the range -100000 to 100000. X tools usually write both facts as one string, WxH+X+Y, so anyone lining this display up with a real monitor has to take that string apart and change a plus into a comma.

The existing options cannot take the combined form. With --size 1920x1080+1920+0, pair reads 1920, matches the 'x' and reads 1080, and then it requires the end of the string. It finds '+' instead and returns false, so the user gets "size must be WxH, 16 to 8192 each" although both numbers are in range. That strictness is right for --size, because an option named for the size should not move the display as a side effect. I therefore leave --size as it is and give the combined form its own option, --geometry, a name X users already know.

The parsing I need is almost what pair does, except that pair insists on the end of the string. I split that part off: leadingPair reads two numbers around a separator and leaves p just behind them, while pair becomes leadingPair plus the check for '\0'. For --size and --position the conditions and their order are the same as before, so they accept and refuse the same strings. The alternative is a sscanf pattern such as "%dx%d+%d+%d", but this program reads numbers through strtol with range checks, and sscanf would need separate handling for overflow and trailing text.

The new geometry function calls leadingPair with 'x' for the size. If the string ends there, it returns true and does not touch out.x or out.y. Otherwise it requires a '+', a second pair separated by '+', and then the end of the string. For 1920x1080+1920+0 this stores width 1920, height 1080, x 1920 and y 0. For 800x600 it stores only 800 and 600, so a position given earlier on the command line survives, and without one the struct's default of 0,0 remains.

Negative offsets need care. In X11 geometry strings, -0 in the offset part means "measured from the right edge", not "zero to the left". This parser knows nothing about the size of the desktop, so it cannot honour that meaning, and quietly reading -100 as a left offset would put the display in the wrong place. I refuse a bare minus and accept +-800, where the plus is the separator and the minus belongs to the number. This works without extra code, because strtol accepts a sign: 800x600+-800+0 gives x -800 and y 0, whereas 800x600-800+0 fails at the check for '+'.

Half-finished input fails too. In 800x600+1920 the second leadingPair reads 1920 and then meets the terminator where it needs a '+', so it returns false. At that point p has stepped past the terminator, but the && chain stops there and nothing reads through p again. Width and height have already been written to out by then. pair behaves the same way when its second number is bad, and it does no harm as long as the caller stops on the returned status. main.cpp takes that status from parseVDisplayOptions, and the contract is that only -1 means go on.

The limits would now stand in two places each, so I name them kMinSide, kMaxSide and kMaxOffset and use them in the --size and --position branches as well. Otherwise somebody could raise the largest size for one option and forget the other. The message texts still spell out 16 and 8192, as the size message does today, so a change to the constants has to be carried into those strings by hand.

With three options that overlap, the order on the command line matters. The loop handles arguments from left to right and each branch writes straight into out, so the last one given wins. For example, --geometry 800x600+100+0 --size 640x480 ends with 640x480 at 100,0. I say this in the comment at the top of the file, and the help text says that a geometry without offsets leaves the position as it is.

A test should call parseVDisplayOptions with the full form, the size-only form after a --position, and a negative offset, checking the four fields and the return value -1. It should also expect status 2 for 800x600+1920, 800x600-800+0, 800x600+0+0x and 8x600+0+0, the last because 8 lies below 16. Finally, a few --size and --position values, including 640x480x, should confirm that the split of pair changes nothing for them.

@@ -2,6 +2,8 @@
  * Parses vantela-vdisplay's command line into VDisplayOptions; anything not given keeps its
  * default. Every option except --help takes the next argument as its value. Numbers go through
  * strtol with range checks. A bad argument prints one line to stderr and gives status 2.
+ * Options apply in order: where --size, --position and --geometry set the same field, the last
+ * one given counts.
  */
 #include "tools/vdisplay/VDisplayOptions.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// Limits that --size and --position share with --geometry. The messages below repeat the sides.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 8192;
+constexpr long kMaxOffset = 100000;  // in either direction
+
 const char kHelp[] =
-    "usage: vantela-vdisplay [--size WxH] [--position X,Y] [--display :N]\n"
+    "usage: vantela-vdisplay [--size WxH] [--position X,Y] [--geometry WxH[+X+Y]]\n"
+    "                        [--display :N]\n"
     "\n"
     "Adds an external monitor for Vantelink on Linux: starts a virtual X display (Xvfb) whose\n"
     "frame buffer the program maps, and serves the driver's escapes for it on the socket\n"
@@ -24,6 +32,10 @@
     "  --size WxH       size of the display in pixels (default 640x480)\n"
     "  --position X,Y   where the display lies on the desktop, as its adapter reports it\n"
     "                   (default 0,0)\n"
+    "  --geometry WxH[+X+Y]\n"
+    "                   size and position in one value, as xrandr shows a monitor, for\n"
+    "                   example 1920x1080+1920+0; a negative offset is written +-X, and\n"
+    "                   without offsets the position is left as it is\n"
     "  --display :N     the X display number to take (default: the first free one)\n";
 
 // Moves p past the number only on success. It fails on no digits, on overflow reported through
@@ -38,11 +50,27 @@
   return true;
 }
 
+// Reads "A<sep>B" with both parts in range and moves p past it. The caller checks what follows.
+bool leadingPair(const char*& p, char sep, long low, long high, int32_t& a, int32_t& b) {
+  return integer(p, low, high, a) && *p++ == sep && integer(p, low, high, b);
+}
+
+// "WxH" or "WxH+X+Y". A plus stands before each offset, and a negative offset has its minus after
+// that plus: "800x600+-800+0". In X11 "800x600-800+0" counts from the right edge of the screen,
+// which is not known here, so it fails instead of being taken for an offset from the left.
+bool geometry(const char* text, VDisplayOptions& out) {
+  const char* p = text;
+  if (!leadingPair(p, 'x', kMinSide, kMaxSide, out.width, out.height)) return false;
+  // Without offsets, out.x and out.y stay as they are.
+  if (*p == '\0') return true;
+  return *p++ == '+' && leadingPair(p, '+', -kMaxOffset, kMaxOffset, out.x, out.y) && *p == '\0';
+}
+
 // "A<sep>B" with both parts in range and nothing after.
 bool pair(const char* text, char sep, long low, long high, int32_t& a, int32_t& b) {
   const char* p = text;
   // "640x480" gives 640 and 480. "640x480x", "640×" and "x480" all fail.
-  return integer(p, low, high, a) && *p++ == sep && integer(p, low, high, b) && *p == '\0';
+  return leadingPair(p, sep, low, high, a, b) && *p == '\0';
 }
 
 }  // namespace
@@ -63,9 +91,15 @@
     } else if (!value) {
       return fail("missing value or unknown option", a);
     } else if (!std::strcmp(a, "--size")) {
-      if (!pair(value, 'x', 16, 8192, out.width, out.height)) return fail("size must be WxH, 16 to 8192 each", value);
+      if (!pair(value, 'x', kMinSide, kMaxSide, out.width, out.height)) {
+        return fail("size must be WxH, 16 to 8192 each", value);
+      }
     } else if (!std::strcmp(a, "--position")) {
-      if (!pair(value, ',', -100000, 100000, out.x, out.y)) return fail("position must be X,Y", value);
+      if (!pair(value, ',', -kMaxOffset, kMaxOffset, out.x, out.y)) return fail("position must be X,Y", value);
+    } else if (!std::strcmp(a, "--geometry")) {
+      if (!geometry(value, out)) {
+        return fail("geometry must be WxH or WxH+X+Y, W and H 16 to 8192 each", value);
+      }
     } else if (!std::strcmp(a, "--display")) {
       // The colon is optional: ":3" and "3" both give display 3.
       const char* p = value + (value[0] == ':');
